The message box test sets HALVORIN_UI_SCRIPT to "box no" and leaves it set when it ends. Later tests in the same run, and programs they start, can then pick up a script they never asked for. The variable should get its previous state back however the test ends.

TheScriptAnswersWhenHalvorinUiScriptIsSet calls _putenv_s directly and asserts that the call succeeded. That call changes the environment of the whole test process, and the test holds no record of the earlier value. What the test needs for itself therefore becomes the setting for whatever runs after it. The UI layer reads this variable as the user's script, and a program started with CreateProcessW normally inherits it too. The leak matters most when tests are shuffled or repeated, because then the dialog and child-process tests can run after this one.

I want the restoration tied to scope instead of adding a second _putenv_s at the end of the test. The test uses ASSERT macros, which return from the function at once, so a trailing call would be skipped in the failing runs where leftover state confuses most. A small class in the anonymous namespace reads the old value with std::getenv, sets the new one, and writes the old one back in its destructor. It also reports whether setting succeeded, so the test still stops at the same point if _putenv_s fails.

If the variable is unset beforehand, the present code leaves it as "box no" after the test. With the new class the saved string is empty, and _putenv_s with an empty value removes the variable, so it is unset again. If someone runs the tests with the variable set to "ok", the present code leaves "box no" behind, while the new code puts "ok" back. A variable that exists but is empty ends up removed, which should make no practical difference, since the Windows runtime treats an empty value as removal anyway.

The saved value has to be a copy, because the pointer from std::getenv may not stay valid once _putenv_s changes the variable. Copying the object would restore twice, so I delete the copy operations. This covers the environment only: a script given through SetScript lives in the UI layer and is a separate matter. A check for this behaviour would compare std::getenv before and after the scope, once with the variable unset and once with a value present.

@@ -66,6 +66,28 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
+
+// Sets an environment variable for a scope and puts its previous value back at the end, also when
+// an ASSERT leaves the test early. An empty value removes the variable, so one that was unset
+// before is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_strName(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_strBefore = before;
+        m_bSet = _putenv_s(name, value) == 0;
+    }
+    ~ScopedEnvironment() { _putenv_s(m_strName.c_str(), m_strBefore.c_str()); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_strName;
+    std::string m_strBefore;
+    bool m_bSet = false;
+};
 
 }  // namespace
 
@@ -222,7 +244,8 @@
 TEST(WinMessageBox, TheScriptAnswersWhenHalvorinUiScriptIsSet)
 {
     // Were the system's box shown instead, nobody would answer it and the test would time out.
-    ASSERT_EQ(_putenv_s("HALVORIN_UI_SCRIPT", "box no"), 0);
+    const ScopedEnvironment scriptVariable("HALVORIN_UI_SCRIPT", "box no");
+    ASSERT_TRUE(scriptVariable.IsSet());
     // Cleared so the journal holds exactly the four boxes below.
     platform::ui::ClearJournal();
     // A named answer picks that button. An empty script answers with the default button: the
